The tests of the HTML tag parser only ever feed one source line to a `TrptHTMLTagsList`, although the class exists to carry formatting and source positions through a text of several lines. Please cover texts of more than one line: source positions that count the CR LF, bold, colour and nowrap that stay open past a line end, and an empty line in the middle. Also cover a series of splits against the same splits made singly, looking up a record by line, and truncating the lists. The parser itself must not change, and the existing checks stay.

The helper `Parse` builds a fresh `TrptHTMLTagsList`, resets it, parses exactly one string and returns a copy of `Line(0)`. The list is gone when the helper returns, so a test built on `Parse` can only ask about the first line. The splitting test builds its own list, but it too starts from the single string `aaa bbb`.

That leaves a real gap, because `TrptHTMLTagsList` is a class about several lines. Its header describes one list of tags per output line and a parsing state that runs across lines. The layout engine also adds 2 to the source position for each line's CR LF. If `ParseTags` began to reset the style or the position at the start of each call, the checks built on `Parse` would still pass, since each of them begins with a fresh list anyway.

I want a second helper beside `Parse`, not a change to it. `Parse` returns a `ParsedLine` that holds a plain `TrptHTMLTags`, and the existing tests index it as `P.Tags[0]`. Making it return several lines would force edits in checks that are fine as they are. The new `ParseLines` takes a vector of strings, keeps the parsed texts and keeps the whole `TrptHTMLTagsList`, so a test can go on working with the list afterwards.

For each string, `ParseLines` calls `StartLineTags`, then `ParseTags`, then `AdvanceSourcePos(2)`. Calling `StartLineTags` before the first line is harmless by its declared contract: it makes a new list only when at least one exists, and the first record makes the first list. The loop therefore needs no special case for the first line, and the expected line counts also check that no empty list appears at the front. Advancing after the last line has no effect on any record already made.

Source positions are the easiest thing to show with values. Today `Parse(u"<b>a</b>b")` gives positions 4 and 9, and parsing `cd` through the same helper would start again at 1. With `ParseLines({u"<b>a</b>b", u"cd", u"<i>e"})` the first line still ends at 9. The CR LF takes 10 and 11, so `c` is at 12 and `d` at 13. The next CR LF takes 14 and 15, the tag `<i>` takes 16 to 18, and `e` is at 19. A lost CR LF or a restarted counter would change these numbers at once.

For formatting that stays open, I use `a<b><FONT COLOR=Red>b` followed by `c</b>d`. The spelling of the font tag is the one the case table already accepts, so the test does not depend on a new form of the tag. On the second line `c` must be bold and red, while `d` is no longer bold but still red, because only the bold tag was closed. That checks both that the state carries over and that a closing tag on a later line ends only its own attribute. I leave out what `</font>` restores, because the existing checks do not settle it and it is a separate question.

An empty line deserves a check in the middle of a text, not just alone. The present test shows that `<b></b>` becomes one blank with one record. In a text of `a`, an empty string and `b`, the middle line must likewise become a blank with a list of its own, so the list for `b` has index 2. I do not check the source position of `b` there, since I would have to guess whether the substituted blank counts as a source character.

The nowrap test currently opens and closes its span inside one string. The new input `a<nowrap>b` followed by `c</nowrap>d` moves the line end into the span. Record 1 of the first line and record 0 of the second must be marked, and record 1 of the second must not. This belongs in the existing nowrap test, because it is the same rule seen over a line end.

`SplitLineTagsMany` is declared as the same operation as a series of `SplitLineTags` calls, with each count measured from the start of the list that the previous split made. The best check is therefore to run both ways on copies of one text and compare them. I take the line `aaa bbb <b>ccc` and the splits 4 without a hyphen, 4 without a hyphen and 2 with a hyphen. Both ways must leave lists of 4, 4, 3 and 1 records, where the 3 is two letters and the hyphen.

I put a line `x` before the one that is split, because splits apply to the last list only. With it the expected sizes are 1, 4, 4, 3 and 1. Sizes alone would miss a wrong position at a break, so each pair of records is also compared by `SourcePos`, `FontStyle` and `SameAsPrevious`. I compare the two results with each other and do not spell out each position, since agreement between them is the promise. The sizes are fixed numbers, so two equally wrong results would not pass on that point.

The last gap is access by line number. `Tag` should return the record that `Line` holds, and null both for a record past the end of an existing line and for a line past the last one. `Truncate(1)` on three lines should leave one, with its two records intact. These checks need a list of several lines, which `ParseLines` supplies directly.

The work stays within the tests, because the header already declares everything they call. The expected values rest on those declarations and on results that the present checks already establish. I have not run anything, so a failure in the split comparison would mean that the two split functions really disagree, and the test should not be loosened to hide that.

@@ -17,6 +17,24 @@
   return {S, L.Count() ? L.Line(0) : TrptHTMLTags{}};
 }
 
+struct ParsedText {
+  std::vector<std::u16string> Lines;
+  TrptHTMLTagsList Tags;
+};
+
+// Parses the lines of one text into one list each, counting the CR LF after every line.
+ParsedText ParseLines(const std::vector<std::u16string>& Source) {
+  ParsedText P;
+  P.Lines = Source;
+  P.Tags.ResetTags(clBlack, 10, {});
+  for (std::u16string& S : P.Lines) {
+    P.Tags.StartLineTags();
+    P.Tags.ParseTags(S);
+    P.Tags.AdvanceSourcePos(2);
+  }
+  return P;
+}
+
 TEST(HtmlTagsTest, TagsBecomePerCharacterRecordsWithSourcePositions) {
   ParsedLine P = Parse(u"<b>a</b>b");
   ASSERT_EQ(P.Text, u"ab");
@@ -27,6 +45,16 @@
   EXPECT_FALSE(P.Tags[1].SameAsPrevious);
   EXPECT_EQ(P.Tags[0].SourcePos, 4);
   EXPECT_EQ(P.Tags[1].SourcePos, 9);
+}
+
+TEST(HtmlTagsTest, SourcePositionsRunOnAcrossLines) {
+  ParsedText P = ParseLines({u"<b>a</b>b", u"cd", u"<i>e"});
+  ASSERT_EQ(P.Tags.Count(), 3);
+  ASSERT_EQ(P.Tags.Line(1).size(), 2u);
+  EXPECT_EQ(P.Tags.Line(0)[1].SourcePos, 9);
+  EXPECT_EQ(P.Tags.Line(1)[0].SourcePos, 12);  // the CR LF takes 10 and 11
+  EXPECT_EQ(P.Tags.Line(1)[1].SourcePos, 13);
+  EXPECT_EQ(P.Tags.Line(2)[0].SourcePos, 19);
 }
 
 TEST(HtmlTagsTest, RecognisedAndUnrecognisedTags) {
@@ -60,6 +88,17 @@
   }
 }
 
+TEST(HtmlTagsTest, AnOpenTagStaysInForceOnTheNextLine) {
+  ParsedText P = ParseLines({u"a<b><FONT COLOR=Red>b", u"c</b>d"});
+  ASSERT_EQ(P.Tags.Count(), 2);
+  ASSERT_EQ(P.Lines[1], u"cd");
+  const TrptHTMLTags& Second = P.Tags.Line(1);
+  EXPECT_TRUE(Second[0].FontStyle.Contains(fsBold));
+  EXPECT_EQ(Second[0].FontColor, clRed);
+  EXPECT_FALSE(Second[1].FontStyle.Contains(fsBold));
+  EXPECT_EQ(Second[1].FontColor, clRed);  // only the bold was closed
+}
+
 TEST(HtmlTagsTest, WithoutTagsEverythingIsTextAndAnEmptyLineIsABlank) {
   ParsedLine P = Parse(u"<b>a", false);
   EXPECT_EQ(P.Text, u"<b>a");
@@ -67,6 +106,11 @@
   P = Parse(u"<b></b>");
   EXPECT_EQ(P.Text, u" ");
   EXPECT_EQ(P.Tags.size(), 1u);
+  ParsedText Text = ParseLines({u"a", u"", u"b"});  // between others it has a list of its own
+  ASSERT_EQ(Text.Tags.Count(), 3);
+  EXPECT_EQ(Text.Lines[1], u" ");
+  EXPECT_EQ(Text.Tags.Line(1).size(), 1u);
+  EXPECT_EQ(Text.Tags.Line(2).size(), 1u);
 }
 
 TEST(HtmlTagsTest, NoWrapSpansAreMarked) {
@@ -75,6 +119,11 @@
   EXPECT_FALSE(P.Tags[0].NoWrap);
   EXPECT_TRUE(P.Tags[2].NoWrap);
   EXPECT_FALSE(P.Tags[4].NoWrap);
+  ParsedText Text = ParseLines({u"a<nowrap>b", u"c</nowrap>d"});  // a span over a line end
+  ASSERT_EQ(Text.Tags.Count(), 2);
+  EXPECT_TRUE(Text.Tags.Line(0)[1].NoWrap);
+  EXPECT_TRUE(Text.Tags.Line(1)[0].NoWrap);
+  EXPECT_FALSE(Text.Tags.Line(1)[1].NoWrap);
 }
 
 TEST(HtmlTagsTest, SplittingALineKeepsTheBreakPositionOrAddsAHyphenRecord) {
@@ -90,6 +139,39 @@
   L.SplitLineTags(1, true);
   EXPECT_EQ(L.Line(1).size(), 2u);  // one letter and the hyphen
   EXPECT_EQ(L.Line(2).size(), 2u);
+}
+
+TEST(HtmlTagsTest, ASeriesOfSplitsEqualsTheSplitsOneByOne) {
+  const std::vector<std::pair<int32_t, bool>> Splits = {{4, false}, {4, false}, {2, true}};
+  ParsedText One = ParseLines({u"x", u"aaa bbb <b>ccc"});
+  ParsedText Many = One;
+  for (const auto& [M, HyphenAdded] : Splits) One.Tags.SplitLineTags(M, HyphenAdded);
+  Many.Tags.SplitLineTagsMany(Splits);
+  ASSERT_EQ(One.Tags.Count(), 5);
+  ASSERT_EQ(Many.Tags.Count(), 5);
+  const size_t Sizes[] = {1, 4, 4, 3, 1};  // the line before stays whole
+  for (int32_t N = 0; N < 5; ++N) {
+    SCOPED_TRACE(N);
+    const TrptHTMLTags &A = One.Tags.Line(N), &B = Many.Tags.Line(N);
+    ASSERT_EQ(A.size(), Sizes[N]);
+    ASSERT_EQ(B.size(), Sizes[N]);
+    for (size_t K = 0; K < Sizes[N]; ++K) {
+      EXPECT_EQ(A[K].SourcePos, B[K].SourcePos);
+      EXPECT_EQ(A[K].FontStyle.Bits(), B[K].FontStyle.Bits());
+      EXPECT_EQ(A[K].SameAsPrevious, B[K].SameAsPrevious);
+    }
+  }
+}
+
+TEST(HtmlTagsTest, RecordsAreFoundByLineAndDroppedFromALineOn) {
+  ParsedText P = ParseLines({u"ab", u"c", u"d"});
+  ASSERT_EQ(P.Tags.Count(), 3);
+  EXPECT_EQ(P.Tags.Tag(0, 1), &P.Tags.Line(0)[1]);
+  EXPECT_EQ(P.Tags.Tag(1, 1), nullptr);  // past the end of the line
+  EXPECT_EQ(P.Tags.Tag(3, 0), nullptr);  // past the last line
+  P.Tags.Truncate(1);
+  ASSERT_EQ(P.Tags.Count(), 1);
+  EXPECT_EQ(P.Tags.Line(0).size(), 2u);
 }
 
 TEST(HtmlTagsTest, RussianHyphenation) {
